A shadow's radius is meant to be in component pixels, like its offset. The drop and inner shadows follow that, but the image shadow blurs by the bare radius in device pixels. On a display with scale 2 its soft edge is therefore half as wide as the same setting gives elsewhere, so one control can show mismatched shadows. Make the image shadow's softness follow the device scale. The shadow must also stay lined up with its area when the area's size is not a whole number of device pixels. Drop and inner shadows should look as they do now.

ShadowSpec documents colour, blur radius and offset as being in component pixels. DropShadow::render and InnerShadow::render honour that, because both multiply spec.radius by the device scale and round the product before they use it as a blur. ImageShadow::drawImageShadow does not. It computes w and h in device pixels, but it takes its margin as spec.radius + 1 and later passes spec.radius to blurImage unchanged. The buffer is in device pixels, so the radius is silently read as device pixels too.

Take a radius of 8 and an area of 20 by 20 at scale 2. Today w and h are 40, the margin is 9, the buffer is 58 pixels on each side, and the blur is 8 device pixels, which is only 4 component pixels on screen. With the radius scaled, the blur is 16, the margin is 17 and the buffer is 74 pixels on each side, so the soft edge covers about 8 component pixels as the spec says. At scale 1 the blur is 8 and the margin is 9 both before and after, so this part changes nothing there.

The conversion from radius to device blur already exists twice in identical form, and the image shadow needs a third copy. I prefer to put it in one small function in the anonymous namespace, deviceBlur, and call it from all three render paths. The formula stays exactly the same, including the rounding with std::lround and the lower limit of zero, so DropShadow and InnerShadow receive the same blur as before. The benefit is that the three classes cannot drift apart again on what a radius means.

I could instead let the callers multiply the radius by the scale before they build the spec. That is the wrong place, because the scale is only known from the Graphics context at paint time, while the constructor takes the spec beforehand. It would also make the same ShadowSpec mean different things to different shadow classes. CapsuleButton draws an outer and an inner ImageShadow from the same capsule image, and both get the right softness without any change on their side.

The cache check needs the same treatment. It compares spec.radius with cachedRadius, and if I only scaled the blur, a change of scale that happens to round to the same w and h could keep a picture with the wrong blur. The margin used for drawing would then also disagree with the margin inside the cached buffer. I therefore compare and store the device blur in cachedRadius. The member keeps its type and its initial value of -1, which can never equal a blur that is at least zero, so the header does not have to change.

The wider margin draws attention to a weakness in the final transform. The cached picture is scaled by area.getWidth() / cachedWidth and area.getHeight() / cachedHeight, but the margin is converted with 1 / scale. These factors agree only when the area's size times the scale is a whole number. Otherwise w or h has been rounded, the factors differ slightly, and the difference is multiplied by the margin. Since the margin now grows with the scale, I want this to be exact rather than nearly right.

An example shows the size of the error. An area 5.4 high at scale 1 gives h = 5, so the vertical factor is 1.08. With a radius of 16 the margin is 17, and the scaled margin takes 18.36 units, while the present code moves the picture up by only 17. The shadow sits 1.36 units too low before the offset is applied. When the margin is multiplied by the same 1.08, the picture moves up by 18.36 and the shape's edge lands on the area's edge.

So I compute one factor per axis and use it both for the scaling and for the margin. The offset stays as it is, because it is already in component pixels and is added after scaling. For the 20 by 20 area the factors are 1 at scale 1 and 0.5 at scale 2, which equal 1 / scale, so only areas that do not fill whole device pixels see this correction.

Two edge cases deserve a look. At scales below 1 the blur shrinks, so a radius of 4 at scale 0.25 blurs by 1 pixel, and a radius of 1 at that scale rounds to 0. The drop shadow already rounds in the same way, and the margin is still 1. At high scales the buffer gets larger because of the wider margin, so building it costs more, but the cache means this happens only when the key changes.

A test should draw an ImageShadow into a context scaled by 2 and check that the shadow is visible farther out than the bare radius in pixels would allow. A second check should use a fractional height at scale 1 with no offset and confirm that the shadow is centred on the area. The existing drawing test uses a 20 by 20 area, and its context is probably unscaled, in which case blur, margin and placement all come out as they do today.

@@ -95,6 +95,13 @@
     }
 }
 
+// A shadow's blur in device pixels, the same for every kind of shadow. The radius
+// is in logical units: 4 at scale 2 blurs by 8 device pixels.
+int deviceBlur (const ShadowSpec& spec, float scale)
+{
+    return juce::jmax (0, (int) std::lround ((float) spec.radius * scale));
+}
+
 // Silhouette of a path in the shadow's colour, in an image with room for the blur.
 juce::Image silhouette (const juce::Path& path, juce::Colour colour, float scale, int margin, juce::Rectangle<float>& area,
                         juce::Image::PixelFormat format = juce::Image::ARGB)
@@ -194,8 +201,7 @@
     const float scale = devicePixelScale (g);
     if (! cache.fits (path, scale))
     {
-        // The radius is in logical units: 4 at scale 2 blurs by 8 device pixels.
-        const int blur = juce::jmax (0, (int) std::lround ((float) spec.radius * scale));
+        const int blur = deviceBlur (spec, scale);
         // A one-channel mask blurs four times faster; it is drawn in the shadow's colour.
         // A wide blur leaves no fine detail, so it is done at half resolution
         // and doubled back: a quarter of the work for the same soft edge.
@@ -235,7 +241,7 @@
     const float scale = devicePixelScale (g);
     if (! cache.fits (path, scale))
     {
-        const int blur = juce::jmax (0, (int) std::lround ((float) spec.radius * scale));
+        const int blur = deviceBlur (spec, scale);
         // The offset is part of the margin so that the moved frame still reaches around the shape.
         // Radius 4 and offset (0, 2) at scale 2 give 8 + 2 + 4 = 14.
         const int margin = blur + 2 + (int) std::ceil ((float) (std::abs (spec.offsetX) + std::abs (spec.offsetY)) * scale);
@@ -321,9 +327,14 @@
     const float scale = devicePixelScale (g);
     const int w = juce::jmax (1, juce::roundToInt (area.getWidth() * scale));
     const int h = juce::jmax (1, juce::roundToInt (area.getHeight() * scale));
-    const int margin = spec.radius + 1;
+    // The buffer below is in device pixels, so the radius is scaled before it sets the margin and
+    // the blur. Radius 8 at scale 2 gives a blur of 16 and a margin of 17.
+    const int blur = deviceBlur (spec, scale);
+    const int margin = blur + 1;
     // The offset is not part of this check because it is applied when the cached image is drawn.
-    if (! cached.isValid() || w != cachedWidth || h != cachedHeight || spec.radius != cachedRadius || ! (image == cachedSource))
+    // The blur is compared in device pixels: a small change of scale can alter it while w and h
+    // still round to the same size.
+    if (! cached.isValid() || w != cachedWidth || h != cachedHeight || blur != cachedRadius || ! (image == cachedSource))
     {
         juce::Image buffer (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
         {
@@ -345,21 +356,25 @@
                     data.setPixelColour (x, y, spec.colour.withAlpha (alpha));
                 }
         }
-        blurImage (buffer, spec.radius);
+        blurImage (buffer, blur);
         cached = buffer;
         cachedWidth = w;
         cachedHeight = h;
-        cachedRadius = spec.radius;
+        cachedRadius = blur; // in device pixels, like the width and height
         cachedSource = image;
     }
-    // Turns the margin from pixels into logical units: 9 pixels at scale 2 move the image 4.5
-    // units left and up, which lines the shape up with the area before the offset.
-    const float back = 1.0f / scale;
+    // Logical units per pixel of the cached image. They differ a little from 1 / scale when the
+    // area does not fill whole device pixels, because its size was rounded above.
+    const float unitsX = area.getWidth() / (float) cachedWidth;
+    const float unitsY = area.getHeight() / (float) cachedHeight;
+    // The margin is turned into logical units by the same factors that scale the image: 17 pixels
+    // at scale 2 move it 8.5 units left and up, which lines the shape up with the area before the
+    // offset.
     g.setOpacity (1.0f); // images take the current colour's opacity
     g.drawImageTransformed (
         cached,
-        juce::AffineTransform::scale (area.getWidth() / (float) cachedWidth, area.getHeight() / (float) cachedHeight)
-            .translated (area.getX() + (float) spec.offsetX - (float) margin * back,
-                         area.getY() + (float) spec.offsetY - (float) margin * back));
+        juce::AffineTransform::scale (unitsX, unitsY)
+            .translated (area.getX() + (float) spec.offsetX - (float) margin * unitsX,
+                         area.getY() + (float) spec.offsetY - (float) margin * unitsY));
 }
 } // namespace zo::gui
